The heading decision tests barely exercise the structure tags of a tagged PDF. Line levels are checked without any structure roles, so a tag that disagrees with the font size, a line whose items carry different tags, and a tag belonging to another page go untested there. The overuse test knows one heading level, so it does not show that a rarely used level stays trusted. Please cover these cases, along with H3 and P tags when heading detection is off, so that a regression in reading tagged documents is caught. The converter's behaviour must stay as it is.

The check that closes the line-level test calls `line_heading_level` with `nullptr` for the structure roles. Every row of that table therefore measures only the font-size side of the function. Its declaration promises more: the structure heading level of the line's first tagged heading item, and the size's level only as a fallback. `line_struct_type`, declared beside it, promises the type of the first item tagged on the line's page with a non-grouping type. I want both promises pinned down on the same lines, because they differ when the items of one line carry different tags.

The overuse test tags its lines by writing an `mcid` into the first item and an entry into `roles[1]` by hand. That works for one item per line on page 1, but it becomes clumsy for lines with several items of which some are untagged. I therefore want a small helper, `tag_items`, which takes one type name per item and a null pointer for an item without a tag. It uses the number of ids already on the page as the next id, so ids stay distinct when several lines of a page share one `StructRoles`.

Moving the overuse test onto the helper should not disturb it. Today line `i` gets id `i`, from 0 to 39. The helper reads `page.size()` before it inserts, so the first line gets 0, the second gets 1, and so on up to 39. The line's page is 1, so the entries land in the same `roles[1]` map as now. Using the helper here also means there is one way to tag a line instead of two.

The same loop can carry a second heading level at almost no cost. At present line 11 is tagged P, because only multiples of 5 become H2. With the new choice line 11 becomes H3, as do lines 1, 21 and 31. That makes 4 of 40 lines, or 10%, while H2 keeps its 8 lines, or 20%. The limit is `kOverusedStructLevelShare`, 0.15, so H2 is above it and H3 below. The check that follows probably compares the whole set of suppressed levels, in which case it now also proves that H3 is absent. I deliberately stay away from exactly 15%, where the outcome could depend on float rounding.

For the line levels I prefer a separate table to another column in the existing one. The existing rows are about bold faces between the tiers and pass no roles, and mixing the two subjects would make both harder to read. The new table uses the same base of 10.9, with tiers 17.2 and 14.3, and builds each line from two items. Each row states both the expected type and the expected level.

Two rows show why the tag and the size must be set against each other. A line at 14.3 points matches the second tier, so without roles it earns level 2. With both items tagged H4, the declared contract gives 4, since the tag comes first. With both items tagged P there is no tagged heading, so the size decides and the level is 2 again. If the size were ever consulted before the tag, the H4 row would fail. If a paragraph tag were ever taken as a veto, the P row would fail.

The most telling row tags the first item P and the second H2 at the body size. `line_struct_type` should answer P, because that is the first tagged item, while `line_heading_level` should answer 2, because it looks for the first tagged heading item. A well-meant simplification that derives the level from the line's type would return no level here. The row with an untagged first item and an H2 second item covers the neighbouring mistake of reading only the front item. A row for the plain H type expects level 1, and an untagged row expects neither a type nor a level.

Marked-content ids are only meaningful within a page, so the last part of the test puts id 0 on a page 2 line while the roles hold id 0 only for page 1. The line must get no type and, at the body size, no level. The same line with no roles at all must also have no type. A lookup that ignored the page would report H2 for the first of these.

In the decision table, heading detection off is covered for H2, both trusted and suppressed. I add an H3 line while H2 is suppressed, which must still give 3, so suppression has to be per level and not a switch for all tags. I also add a bold, isolated line tagged P with detection off, which must give nothing: a tag that is no heading does not bring the style rules back.

I leave grouping types out of the new rows, since which names count as grouping is defined elsewhere and would have to be checked first. The test names types directly, so it includes `struct_type.h` itself instead of relying on another header to bring it in. Only test code is affected, and the expectations come from the declared contracts and from results the neighbouring rows already fix.

@@ -11,6 +11,7 @@
 
 #include "folioscan/extractor/char_classes.h"
 #include "folioscan/markdown/line_markdown.h"
+#include "folioscan/markdown/struct_type.h"
 #include "lines.h"
 
 namespace folioscan::testing {
@@ -44,6 +45,18 @@
   return out;
 }
 
+// Tags the line's items in order with the structure types named, null leaving
+// an item untagged; each tag takes the next free id of the line's page.
+void tag_items(TextLine& line, const std::vector<const char*>& names, markdown::StructRoles& roles) {
+  markdown::McidRoles& page = roles[line.page];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i]) continue;
+    const auto id = static_cast<std::int64_t>(page.size());
+    line.items[i].mcid = id;
+    page[id] = markdown::struct_type_from_name(names[i]);
+  }
+}
+
 // The level of a line 30 below the one before, with no line sets.
 std::optional<std::uint32_t> decide_alone(const TextLine& line, const DocumentMeasures& doc) {
   const std::string text(extractor::chars::trim(markdown::line_plain_text(line)));
@@ -126,13 +139,14 @@
 }
 
 TEST(HeadingSets, OverusedStructLevelsAreSuppressed) {
-  // 40 tagged lines, 8 of them H2 (20%): H2 is not trusted.
+  // 40 tagged lines, 8 of them H2 (20%) and 4 of them H3 (10%): H2 is not
+  // trusted, H3 is.
   markdown::StructRoles roles;
   std::vector<TextLine> lines;
   for (int i = 0; i < 40; ++i) {
     TextLine l = text_line(1, 700 - 12.0f * static_cast<float>(i), "Tagged line text.");
-    l.items[0].mcid = i;
-    roles[1][i] = markdown::struct_type_from_name(i % 5 == 0 ? "H2" : "P");
+    const char* type = i % 5 == 0 ? "H2" : i % 10 == 1 ? "H3" : "P";
+    tag_items(l, {type}, roles);
     lines.push_back(std::move(l));
   }
   DocumentMeasures doc = measures();
@@ -181,6 +195,10 @@
        false, false, false, 2},
       {"suppressed H2 with headings off", text_line(1, 700, "Tagged Title", Style{}), "H2", false, false, false, false,
        false, false, true, false, std::nullopt},
+      {"H3 beside a suppressed H2 with headings off", text_line(1, 700, "Tagged Title", Style{}), "H3", false, false,
+       false, false, false, false, true, false, 3},
+      {"headings off, tagged P", text_line(1, 700, "Bold Short Title", bold), "P", true, false, false, false, false,
+       false, false, false, std::nullopt},
       {"tagged list item is no style heading", text_line(1, 700, "Bold Short Title", bold), "LI", true, false, false,
        false, false, true, false, false, std::nullopt},
       {"code line", text_line(1, 700, "Bold Short Title", bold), "", true, false, false, false, true, true, false, false,
@@ -510,6 +528,46 @@
     EXPECT_EQ(markdown::convert::line_heading_level(line, 10.9f, tiers, nullptr), want) << name;
 }
 
+// A line's type is that of its first tagged item, its level that of its first
+// tagged heading item; without one the level is the one its size earns.
+TEST(HeadingDecision, LineLevelsOfTaggedLines) {
+  const float base = 10.9f;
+  const std::vector<float> tiers = {17.2f, 14.3f};
+  struct Case {
+    const char* name;
+    float size;
+    std::vector<const char*> tags;  // one per item, null for none
+    const char* type;               // null for none
+    std::optional<std::uint32_t> level;
+  };
+  const std::vector<Case> cases = {
+      {"a heading tag at the body size", base, {"H3", "H3"}, "H3", 3},
+      {"a heading tag against a tier's size", 14.3f, {"H4", "H4"}, "H4", 4},
+      {"a paragraph tag at a tier's size", 14.3f, {"P", "P"}, "P", 2},
+      {"an untagged item first", base, {nullptr, "H2"}, "H2", 2},
+      {"a paragraph item first", base, {"P", "H2"}, "P", 2},
+      {"a heading without a number", base, {"H", nullptr}, "H", 1},
+      {"no tags", base, {nullptr, nullptr}, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TextLine l = line(1, 700, {"Tagged", "Title"}, Style{c.size});
+    markdown::StructRoles roles;
+    tag_items(l, c.tags, roles);
+    std::optional<markdown::StructType> type;
+    if (c.type) type = markdown::struct_type_from_name(c.type);
+    EXPECT_EQ(markdown::convert::line_struct_type(l, &roles), type) << c.name;
+    EXPECT_EQ(markdown::convert::line_heading_level(l, base, tiers, &roles), c.level) << c.name;
+  }
+  // Ids belong to their page: page 1's tag says nothing about page 2's line.
+  markdown::StructRoles roles;
+  roles[1][0] = markdown::struct_type_from_name("H2");
+  TextLine other = line(2, 700, {"Tagged", "Title"}, Style{base});
+  other.items[0].mcid = 0;
+  EXPECT_EQ(markdown::convert::line_struct_type(other, &roles), std::nullopt);
+  EXPECT_EQ(markdown::convert::line_heading_level(other, base, tiers, &roles), std::nullopt);
+  EXPECT_EQ(markdown::convert::line_struct_type(other, nullptr), std::nullopt);
+}
+
 TEST(HeadingDecision, ListContinuationBlocksStyleHeadings) {
   DocumentMeasures doc = measures();
   markdown::convert::HeadingSets sets;
